The light benchmark in Level5 places its lights once and never changes them, yet the light manager keeps a polygon whose inputs are unchanged. Its figures therefore describe frames in which almost nothing is built, although the heading and the "mesh streamed" label say otherwise. We also need the cost of frames in which every light has moved, since that is what a walking player or flying orb causes. Report both situations under their own headings, keep the existing result names, order and meaning, and append the new figures to the same line. A run twice as long is acceptable.

The benchmark's opening comment says that the update builds the polygons and that each light's draw streams its polygon into its mesh. The loop in main does nothing to make that happen repeatedly. It starts a frame, times gLightManager->Update(), times the draws and ends the frame, and nothing between two frames touches a light. All 2000 frames therefore see the same lights in the same places.

That matters because the light manager remembers what each polygon was built from: position, axis, rotation, cone, reach, sweep step and a counter of caster changes. Its header states that while all of this stays the same, so does the polygon, and that the casters it lit are merely flashed again. Light likewise keeps a flag for a polygon that has changed since its mesh was built. So after the first frame the update most likely only compares inputs, and the draw reuses the mesh.

The percentiles hide the one frame that does the work. Percentile picks index fraction times (size - 1), so with 2000 samples the p99 is sorted sample 1979 out of 0 to 1999. A single slow first frame lands near sample 1999 and influences neither the p50 nor the p99. A change that made polygon building much slower would leave the result line practically as it was.

The resting figures are still worth having, because lights at rest are a real case and the reuse path should stay cheap. Anyone comparing runs also relies on light_update_p50, light_update_p99 and light_draw_p50 meaning what they mean today. I therefore keep the resting frames as a first pass under exactly those names, and add a second pass of the same length in which every light moves. The resting pass runs first, so its frames come before any movement, just as now.

To force a rebuild, one of the remembered inputs has to change every frame. Turning the torch would be closest to aiming, but a Light holds a direction, a rotation and two border normals that must agree, and setting those by hand from the benchmark is fragile. A turn would also be meaningless for the full-circle orbs. Position is the simple choice: it is one of the inputs, StaticObject already offers AddPos, and it suits both the lantern and the orbs. Clearing the manager's records instead is not an option, since Clear would also drop the lights and the casters.

The movement should change the position without changing the scene much. If lights wandered into walls or other rooms, the figures would depend on the route. MoveLights moves each light by 1 unit per frame and turns the direction by 0.2 radians each time. Such a path has a radius of about 1 / (2 sin 0.1), roughly 5 units, so a light never gets much more than 10 units from where it started. Tiles are 50 units wide and the orbs stand on floor tiles' positions, which are their centres, so an orb stays at least about 15 units from the edge of its own cell.

Take an orb at (100, 100) as an example. In today's loop it is at (100, 100) in every frame, so from the second frame on its polygon can be kept. In the new loop that still holds for frames 0 to 1999. At frame 2000 the angle is 400 radians, the step is about (-0.53, -0.85), and the orb stands near (99.47, 99.15) before the update runs. Frame 2001 moves it again, so no frame of the second pass finds a light where its last polygon was built. Rounding cannot cancel a step, because at least one component is always about 0.7 units or more.

I keep one loop over kPasses * kFrames frames and choose the pass with frame / kFrames, so frame 1999 belongs to the first pass and frame 2000 to the second. Both passes then go through the very same timed statements, which makes their figures comparable. The movement happens before TarnSysFrameStart and before the first clock reading, so its own small cost is in neither sample.

The texts have to follow. "lights drawn (mesh streamed)" is misleading for resting lights, so the label becomes "lights drawn" and each pass gets a heading that says whether polygons are kept or rebuilt. The summary line says "frames a pass". The opening comment explains why there are two passes.

The result line is now printed in parts, but its beginning keeps its form: "result:" followed by the three existing names in the same order and with the same four decimals. The names starting with light_moving come after them on the same line. A script that looks values up by name is unaffected, while one that expects exactly three values would have to be adapted; whether any such script exists still has to be checked.

The price is time, since TarnSysFrameEnd waits out each frame and there are now 4000 of them instead of 2000. I prefer that to halving kFrames, which would leave fewer samples behind the existing p99. A check of the program should confirm that the first three names still lead the result line, that three light_moving values follow, and that the moving update costs clearly more than the resting one. If the two ever come out alike, either the reuse has stopped working or the movement no longer triggers a build.

@@ -1,8 +1,11 @@
 // Per-frame cost of the light manager in the largest story level (Level5,
 // 31 x 31 tiles, loaded as the game loads it): the lantern's torch cone at
 // the level start plus five full-circle orb lights on floor cells near it.
-// The update builds the polygons (no GL); each light's draw then streams its
-// polygon into its mesh and draws it, timed apart with the GL calls issued.
+// A light that stays as it was keeps its polygon and its mesh, so two passes
+// are timed: every light at rest, then every light moving a little each frame.
+// The update builds the polygons of moved lights (no GL); each light's draw
+// then streams a new polygon into its mesh and draws it, timed apart with the
+// GL calls issued.
 #include "BenchUtil.h"
 #include "Globals.h"
 #include "LevelData.h"
@@ -18,7 +21,10 @@
 
 constexpr int kOrbLights = 5;
 constexpr float kOrbReach = 400.0f; // orbs land within a throw of the lantern
-constexpr int kFrames = 2000;
+constexpr int kPasses = 2;         // lights at rest, lights moving
+constexpr int kFrames = 2000;      // in each pass
+constexpr float kMoveStep = 1.0f;  // world units a moving light goes per frame
+constexpr float kMoveTurn = 0.2f;  // radians its direction turns per frame
 
 // Floor cells within a throw of the start, taken at even steps.
 std::vector<TarnVec2> OrbPlaces() {
@@ -62,6 +68,25 @@
                 moth_bench::Percentile(samples, 0.99));
 }
 
+// One pass of kFrames frames: what its lights do and what its frames cost.
+struct Pass {
+    const char* what;            // heading of its report
+    const char* key;             // start of its names in the result line
+    bool moving;                 // every light moves before each frame
+    std::vector<double> updates; // milliseconds, one per frame
+    std::vector<double> draws;
+};
+
+// Moves every light one step, so that none is where its last polygon was
+// built. The turning direction bends the path into a circle about 10 units
+// across, which keeps an orb inside its own floor cell.
+void MoveLights(int frame) {
+    const float angle = kMoveTurn * static_cast<float>(frame);
+    for (Light* light : gLightManager->lights) {
+        light->AddPos(kMoveStep * std::cos(angle), kMoveStep * std::sin(angle));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -73,8 +98,15 @@
         return 1;
     }
 
-    std::vector<double> updates, draws;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    Pass passes[kPasses] = {
+        {"lights at rest (polygons kept)", "light", false, {}, {}},
+        {"lights moving (polygons rebuilt)", "light_moving", true, {}, {}},
+    };
+    for (int frame = 0; frame < kPasses * kFrames; ++frame) {
+        Pass& pass = passes[frame / kFrames];
+        if (pass.moving) {
+            MoveLights(frame);
+        }
         TarnSysFrameStart();
         double start = TarnGetTime(nullptr);
         gLightManager->Update();
@@ -85,16 +117,24 @@
         TarnGfxFlush();
         double drawn = TarnGetTime(nullptr);
         TarnSysFrameEnd();
-        updates.push_back((updated - start) * 1000.0);
-        draws.push_back((drawn - updated) * 1000.0);
+        pass.updates.push_back((updated - start) * 1000.0);
+        pass.draws.push_back((drawn - updated) * 1000.0);
     }
-    std::printf("Level5 (31 x 31), %zu casters, %zu lights, %d frames\n",
+    std::printf("Level5 (31 x 31), %zu casters, %zu lights, %d frames a pass\n",
                 gLightManager->casters.size(), gLightManager->lights.size(), kFrames);
-    Report("LightManager::Update", updates);
-    Report("lights drawn (mesh streamed)", draws);
-    std::printf("result: light_update_p50=%.4f light_update_p99=%.4f light_draw_p50=%.4f\n",
-                moth_bench::Percentile(updates, 0.5), moth_bench::Percentile(updates, 0.99),
-                moth_bench::Percentile(draws, 0.5));
+    for (const Pass& pass : passes) {
+        std::printf(" %s\n", pass.what);
+        Report("LightManager::Update", pass.updates);
+        Report("lights drawn", pass.draws);
+    }
+    std::printf("result:");
+    for (const Pass& pass : passes) {
+        std::printf(" %s_update_p50=%.4f %s_update_p99=%.4f %s_draw_p50=%.4f", pass.key,
+                    moth_bench::Percentile(pass.updates, 0.5), pass.key,
+                    moth_bench::Percentile(pass.updates, 0.99), pass.key,
+                    moth_bench::Percentile(pass.draws, 0.5));
+    }
+    std::printf("\n");
     moth_bench::StopGame();
     return 0;
 }
